The modell test on the example tasks asks about each example's own conclusion and no other relation. Apart from the fallacy, each expected answer is that the conclusion follows. A modell that ignored or mixed up the relation code could therefore still answer those questions as expected. For each example whose conclusion follows, the tests should also ask modell for the contradictory statement about the same two concepts and expect that it does not follow. This matters because a decision procedure is only trustworthy if it also rejects what is wrong. The present checks should stay as they are.

The present test builds one question per example from `example.i`, `example.k` and `example.b`, runs modell on the task file with `-f` and `--json`, and looks for `"follows": true` or `"follows": false` in the output. According to the comment above the test, the conclusion follows except for the fallacy. So the negative answer is exercised only there, and never with a second relation code for the same task and the same two concepts.

The weakness is easiest to see with BARBARA, whose question is `1,3,4`: are all of concept 1 concept 3? The test expects `"follows": true`. A modell that dropped the third number and merely reported that concepts 1 and 3 are related in some way would give the same answer and pass. The same holds for a modell that read code 4 as another relation that also happens to follow from these premises.

The strongest second question that needs no new data is the contradictory one. The comment on the table says which phrase each code goes with: 4 is "Alle ... sind", 8 is "Alle ... sind nicht", 16 is "Einige ... sind" and 32 is "Einige ... sind nicht". Hence 4 and 32 deny each other, and so do 8 and 16. If a conclusion follows, it is true in every model of the premises, so its contradictory is false in every one of them. As long as the premises have at least one model, the contradictory cannot follow. This argument does not depend on whether modell allows empty concepts, which would matter if I paired 4 with 8 instead.

I considered a further column in the table with a hand-written wrong question for each example. That would repeat what `b` already determines, and every row would be one more chance to mistype a code. Deriving the code with a small `Contradictory` function keeps the table as it is, and a new example gets the second question for free. I write the pairs out as a `switch` rather than compute 128 divided by `b`: the arithmetic is correct, but it hides the logic. Any other code gives 0, and the new test asserts against 0 so that a wrong table entry is reported before modell is even started.

The fallacy needs care. Its conclusion does not follow, but that alone says nothing about the contradictory, which might follow or might be undecided as well. The new test therefore skips examples whose `follows` is false. The existing test still asks the fallacy's own question and still expects a negative answer.

Both tests need the same call, so I move the construction of the question and the `RunProgram` call into `AskModell`, which takes the example, the relation code and the working directory. The existing test passes `example.b` and sends exactly the arguments it sends now, with the same empty input. Its checks of the exit status, of the answer and of the empty working directory stay where they are. Both helpers sit inside the `MODELL_BIN` section, because in a build without modell they would be unused functions in the file and could draw a warning.

With the new lines, BARBARA is asked twice. `1,3,4` must still give `"follows": true`, and `1,3,32`, whether some of concept 1 are not concept 3, must give `"follows": false`. A modell that ignores the third number would answer both questions alike and fail the second. For an example with code 8 the second question uses code 16, and for code 16 it uses code 8, so a swap of two codes that are contradictory to each other also shows up.

The new test should pin down two things for each example it asks about: modell exits with status 0, as the existing test already requires for the fallacy's negative answer, and the output holds the negative answer. It rests on the premises of those task files being consistent, since from contradictory premises everything would follow. That is probably so for plain syllogisms like these, and a task file that broke it would be a poor example anyway, so a failure there would be useful too. The failure message shows the output of modell, and `SCOPED_TRACE` names the example.

@@ -44,7 +44,8 @@
 // One task file of data/ with the statements expected from it. The table need not list every
 // derivation: DISAMIS names only syllogism number 2. The question i, k, b asks about two concept
 // numbers and a relation code; in the table 4 goes with "Alle ... sind", 8 with "Alle ... sind
-// nicht", 16 with "Einige ... sind" and 32 with "Einige ... sind nicht".
+// nicht", 16 with "Einige ... sind" and 32 with "Einige ... sind nicht". Of the same two concepts
+// 4 and 32 contradict each other, and so do 8 and 16.
 struct Example {
   const char* name;
   std::vector<Conclusion> conclusions;  // empty: nothing may be derived
@@ -169,18 +170,33 @@
 }
 
 #ifdef MODELL_BIN
+// The relation code that denies b of the same two concepts; 0 when b is none of the four codes.
+int Contradictory(int b) {
+  switch (b) {
+    case 4: return 32;
+    case 8: return 16;
+    case 16: return 8;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Runs modell in dir with the question whether relation b of the example's two concepts follows.
+RunResult AskModell(const Example& example, int b, const std::string& dir) {
+  // For BARBARA and its own b this gives "1,3,4", which asks whether all of concept 1 are concept 3.
+  const std::string question = std::to_string(example.i) + "," + std::to_string(example.k) + "," + std::to_string(b);
+  // The input is empty, since the task file and the question are passed entirely as arguments.
+  return RunProgram(MODELL_BIN, dir, "",
+                    testing_support::RunOptions{
+                        .arguments = {DataDir() + "/" + example.name + ".DED", "-f", question, "--json"}});
+}
+
 // modell decides the same from the task file alone: the conclusion follows, the fallacy's not.
 TEST(Examples, ModellAgreesOnEachConclusion) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     TempDir work;
-    // For BARBARA this gives "1,3,4", which asks whether all of concept 1 are concept 3.
-    const std::string question =
-        std::to_string(example.i) + "," + std::to_string(example.k) + "," + std::to_string(example.b);
-    // The input is empty, since the task file and the question are passed entirely as arguments.
-    const RunResult run = RunProgram(MODELL_BIN, work.Path(), "",
-                                     testing_support::RunOptions{
-                                         .arguments = {DataDir() + "/" + example.name + ".DED", "-f", question, "--json"}});
+    const RunResult run = AskModell(example, example.b, work.Path());
     ASSERT_EQ(run.status, 0) << run.errors;
     // The search is literal, so the blank after the colon is part of the expected JSON output.
     EXPECT_TRUE(Contains(run.screen, example.follows ? "\"follows\": true" : "\"follows\": false")) << run.screen;
@@ -188,6 +204,21 @@
     EXPECT_TRUE(fs::is_empty(work.Path()));
   }
 }
+
+// What contradicts a conclusion that follows cannot follow too, so modell has to heed the relation.
+TEST(Examples, ModellRejectsTheContradictoryOfEachConclusion) {
+  for (const Example& example : kExamples) {
+    // That the fallacy's conclusion does not follow says nothing about its contradictory.
+    if (!example.follows) continue;
+    SCOPED_TRACE(example.name);
+    const int denied = Contradictory(example.b);
+    ASSERT_NE(denied, 0) << "no relation code: " << example.b;
+    TempDir work;
+    const RunResult run = AskModell(example, denied, work.Path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(Contains(run.screen, "\"follows\": false")) << run.screen;
+  }
+}
 #endif
 
 }  // namespace
